The auth end-to-end tests check which token reaches the code host for only one path: a token that login takes from the environment. For a token typed at the prompt they stop at the status text and a search of the sandbox's files. After logout they check only messages. With no session bus, they do not show that setting a variable gets a user going again. Please cover the authorization that `jov lock` sends in these three situations as well, and check that the keyring's own files do not hold the typed token in clear.

The strongest check in the login test is the one that runs `jov lock` against a `FakeCodeHost` and compares the `authorization` header of every recorded request with `"Bearer " + c.stored`. It shows that the token is usable, not merely that something is stored. Today that check is written inline in the loop over environment cases, so no other path gets it.

The prompt test shows the gap. After the prompt it expects `kAuthenticated` from `status()` and expects that no file under `box.root()` holds `typed-secret-token`. Neither check looks at the value that was stored. If login kept the answer with a stray leading blank, status would probably still report a token, and the test would pass while real requests carried a wrong header.

Logout has the same weakness on the other side. The present lines compare `logout.out` and then expect `kNoToken` from `status()`. Both are messages. They do not show that a later `jov lock` really goes out anonymously, which is what a user who has logged out cares about.

The third situation is a machine with no session bus, where the keyring cannot be reached at all. The closing lines of the existing test expect logout to exit with 1 and a keyring error when the bus address is unset. The usual way out for such a user is a token in `JOV_TOKEN` or `TARNEL_TOKEN`, and I want a test that follows that way through to the requests, not only to the status line.

All three need the same fixture: one commit, one tree with `skills/s/SKILL.md`, a user configuration that points at the fake host, and a `jov.toml` with one skill. Copying these lines three more times would bury the point of each test, so I move them into `expect_lock_requests_carry`. I make it a free function that takes a `const JovSandbox&` and not a member of `AuthKeyring`, because the test without a bus uses a plain `TEST` and has its own sandbox. Everything the function calls on the sandbox is const.

The expected token is a `std::optional<std::string>`. A value means that each header must equal `Bearer ` followed by that token, and `std::nullopt` means that the header must be absent. `RecordedRequest::header` already returns an optional, so one `EXPECT_EQ` covers both cases, and an absent header is not confused with an empty one. An empty string as a marker for "no token" would blur that difference. The new parameter type is why `<optional>` joins the includes.

Two examples show the effect. For the typed token, the present lines accept any stored text for which status prints `kAuthenticated`. The new lines expect `Bearer typed-secret-token` on every request, so a stored value of ` typed-secret-token` with a leading blank would fail. After logout, `expected` stays empty, so a request that still carried `Bearer ` and the old token would fail, whereas today only the status text could reveal it.

Moving assertions into a function has one trap: `ASSERT_EQ` and `ASSERT_FALSE` there return from the function only, not from the test. Inline, a failed lock stops the whole test today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The guard that `host.requests()` is not empty moves along too; without it, the loop over requests would pass with nothing to compare, and that matters most for the anonymous case.

The login test now calls the function twice per case, so a failure has to say which call it came from. The function opens with a `SCOPED_TRACE` that names the token or says that there is none, and each header comparison also prints the request's method and target. The tokens are made up, so printing them in a failure message does no harm.

Each call builds a new `FakeCodeHost` and rewrites the configuration, so an earlier call's records cannot leak into the next one. A `jov.lock` from the first run may exist by the second, but that already happens between the two cases of the login test, where the second run must also make at least one request. The place of the anonymous check matters as well: it stands after the `status()` call that follows logout, and `status()` removes both variables, so only a token left in the keyring could still produce a header.

For the prompt I also add the search of `keyring.keyring_home()`, which the login test already makes for its tokens. The header check there relies on a typed answer being trimmed in the same way as a variable. That is probably so, since a blank answer appears to be refused as no token, but it is the one expectation I would confirm first when running the suite.

The new test without a bus sets one variable at a time and removes it at the end of each round, so the `TARNEL_TOKEN` round cannot be answered by `JOV_TOKEN`. It expects exit status 0, `kAuthenticated`, no token in the standard error of status, and then the bearer header on the requests of `jov lock`. I do not set both variables at once there, because their order is a separate question from whether each one works without a keyring. The change touches only tests, so jov itself behaves as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,28 @@
   struct termios t {};
   if (::tcgetattr(terminal, &t) != 0) ADD_FAILURE() << "tcgetattr failed";
   return (t.c_lflag & ECHO) != 0;
+}
+
+// Runs `jov lock` in `box` against a fake code host of its own and checks the authorization header
+// of every request: "Bearer " and `token`, or no such header at all when `token` is nullopt. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed lock ends the test.
+void expect_lock_requests_carry(const JovSandbox& box, const std::optional<std::string>& token) {
+  SCOPED_TRACE(token ? "lock with the token " + *token : "lock without a token");
+  FakeCodeHost host;
+  // One commit and one tree give `lock` something to resolve on the fake host.
+  host.add_commit("acme", "kit", "main", "1111111111222222222233333333334444444444");
+  host.add_tree("acme", "kit", "1111111111222222222233333333334444444444", {{"skills/s/SKILL.md", "# s"}});
+  box.write_file(box.config_home() / "jov" / "config.toml", host.user_config_toml());
+  box.write_file("jov.toml", "[skills]\ns = \"https://tarnel.com/acme/kit/tree/main/skills/s\"\n");
+  auto lock = box.run({"lock"});
+  ASSERT_EQ(lock.status, 0) << lock.err;
+  // Without this the loop below could pass with nothing to compare.
+  ASSERT_FALSE(host.requests().empty());
+  std::optional<std::string> expected;
+  if (token) expected = "Bearer " + *token;
+  // Every request must match, not just the first.
+  for (const auto& request : host.requests())
+    EXPECT_EQ(request.header("authorization"), expected) << request.method << " " << request.target;
 }
 
 // Each test gets its own keyring session and a sandbox whose session bus address points at it, so
@@ -115,24 +138,16 @@
     EXPECT_FALSE(any_file_holds(keyring.keyring_home(), c.stored));
 
     // The stored token, trimmed, is what later requests to the code host carry.
-    FakeCodeHost host;
-    // One commit and one tree give `lock` something to resolve on the fake host.
-    host.add_commit("acme", "kit", "main", "1111111111222222222233333333334444444444");
-    host.add_tree("acme", "kit", "1111111111222222222233333333334444444444", {{"skills/s/SKILL.md", "# s"}});
-    box.write_file(box.config_home() / "jov" / "config.toml", host.user_config_toml());
-    box.write_file("jov.toml", "[skills]\ns = \"https://tarnel.com/acme/kit/tree/main/skills/s\"\n");
-    auto lock = box.run({"lock"});
-    ASSERT_EQ(lock.status, 0) << lock.err;
-    ASSERT_FALSE(host.requests().empty());
-    // status() above removed both variables, so this token can only come from the keyring. Every
-    // request must carry it, not just the first.
-    for (const auto& request : host.requests()) EXPECT_EQ(request.header("authorization"), "Bearer " + c.stored);
+    // status() above removed both variables, so this token can only come from the keyring.
+    ASSERT_NO_FATAL_FAILURE(expect_lock_requests_carry(box, c.stored));
 
     auto logout = box.run({"auth", "logout"});
     ASSERT_EQ(logout.status, 0) << logout.err;
     EXPECT_EQ(logout.out, "✓ Token removed.\n");
     // After logout, status without variables finds nothing again.
     EXPECT_EQ(status().out, kNoToken);
+    // Later requests are anonymous: the removed token is really gone, not just unreported.
+    ASSERT_NO_FATAL_FAILURE(expect_lock_requests_carry(box, std::nullopt));
     // Nothing left to remove is no failure.
     EXPECT_EQ(box.run({"auth", "logout"}).out, "✓ Token removed.\n");
   }
@@ -164,6 +179,9 @@
   EXPECT_TRUE(echo_is_on(child.master()));
   EXPECT_EQ(status().out, kAuthenticated);
   EXPECT_FALSE(any_file_holds(box.root(), "typed-secret-token"));
+  EXPECT_FALSE(any_file_holds(keyring.keyring_home(), "typed-secret-token"));
+  // Status only says that some token is there; the requests show that it is the typed one, trimmed.
+  ASSERT_NO_FATAL_FAILURE(expect_lock_requests_carry(box, "typed-secret-token"));
 }
 
 TEST_F(AuthKeyring, ThePromptPutsTheTerminalBackOnEveryWayOut) {
@@ -274,5 +292,23 @@
   EXPECT_TRUE(unset.err.starts_with("Error: keyring error: ")) << unset.err;
 }
 
+// Where no keyring can be reached, a token in either variable is enough for status and for requests.
+TEST(AuthWithoutKeyring, EitherVariableStillServesStatusAndRequests) {
+  JovSandbox box;
+  box.set_env("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (box.root() / "no-bus").string());
+  for (const char* variable : {"JOV_TOKEN", "TARNEL_TOKEN"}) {
+    SCOPED_TRACE(variable);
+    const std::string token = std::string("token-in-") + variable;
+    box.set_env(variable, token);
+    auto status = box.run({"auth", "status"});
+    EXPECT_EQ(status.status, 0);
+    EXPECT_EQ(status.out, kAuthenticated);
+    EXPECT_EQ(status.err.find(token), std::string::npos) << status.err;
+    ASSERT_NO_FATAL_FAILURE(expect_lock_requests_carry(box, token));
+    // The next round must be answered by its own variable alone.
+    box.unset_env(variable);
+  }
+}
+
 }  // namespace
 }  // namespace jov::test
